The MessageFormat tests bury what they check under call mechanics. Checks that fill a format successfully pass an output string and an argument count written by hand. That number has to be kept in step with the list beside it, and a wrong one looks like a formatting fault. The check for bad texts wraps its comparison in exception handling and converts the wide text by hand, twice, for the failure message. These checks should state just the text, the arguments and the expected result or error. No existing check may be lost or weakened, including that earlier output content is replaced.

The checks that fill a format all go through `format(out, count, ...)`, the C-style variadic member. Each test therefore declares a `std::wstring out` that it never looks at by name, and each call repeats the number of arguments as a literal. In `six` that literal is 6 for a list of six values, and in the "then" check it is 3 for three texts. None of this is what the tests are about. It is the calling convention of the member, copied into every line.

The hand-written count is also a real source of mistakes. `MessageFormat` compares the count with the number of placeholders and returns a fixed error text when they differ. If someone extends a text and its argument list but forgets the number, the test fails with a message that points at the formatter instead of at the test. The opposite slip is worse: a count that matches the placeholders while the list is one value short makes the formatter read an argument that was never passed.

I want the compiler to do the counting. A small variadic template, `filled`, takes the format and the arguments and passes `sizeof...(args)` on as the count, so the number and the list cannot disagree. It returns the result by value, which means the reference that `format` returns is copied before the local string goes away. That is the same reasoning that the comment on `six` already gives, so the remark moves to `filled`, and `six` shrinks to its fixed argument list.

Taking the arguments by value matters here. A literal such as `L"ab"` is then deduced as `const wchar_t*`, `L'A'` as `wchar_t`, 255 as `int` and 5.5 as `double`. These are the same types that reach the ellipsis today, and the usual promotion of `wchar_t` still happens at the inner call. If the parameters were references, `L"ab"` would be deduced as an array and would decay only at that inner call. This would also work, but it makes the types harder to follow for no gain.

One property of the present tests is easy to lose in this move. `KeepsDoublePercentAndSpecs` and `OverlongArgumentReadsFormatError` reuse one `out` for several calls, so from the second call on they also show that the earlier content is replaced and not appended to. A helper with a fresh empty string would silently drop that. I therefore let `filled` start from `L"old"`. Every check that goes through it then depends on replacement, including the first call in each test and the calls made through `six`, which start from an empty string at present.

Take `L"%1:5.2f"` with 3.14159. Today the call passes the count 1 by hand and an `out` that still holds the "Completed" text from the previous line, and the expected result is `L" 3.14"`. With `filled` the count is 1 because there is one argument, the string starts as `L"old"`, and the expected result is still `L" 3.14"`. If the formatter ever appended, the comparison would see `L"old 3.14"` and fail. The check for `L"100%% plain"` passes no arguments at all; the parameter pack is then empty and the count becomes 0, just as it is written now.

The bad-text loop has the same trouble in another form. The comparison that matters, error text against expected text, sits inside a `catch` block, and a separate `ADD_FAILURE` covers the case where nothing is thrown. Both branches build a `std::string` from `c.text` with `wcslen` only to name the failing case. A reader has to work through six lines to find one comparison.

I put the exception handling into `errorOf`, which builds a `MessageFormat` from a text and returns what the `std::runtime_error` says, or "no exception" when the text is accepted. For `L"%0:d"` the present loop catches the exception and compares `e.what()` with "Invalid MessageFormat"; the new line compares the returned string with the same expected text. If that text were accepted, today's loop would report "no exception for %0:d". The new comparison would fail with "no exception" against the expected error, and the text would follow in the message. No expected error in the table equals "no exception", so an accepted text cannot pass by accident.

The switch from `EXPECT_STREQ` to `EXPECT_EQ` is safe because one side is now a `std::string`, so the contents are compared and not the pointers. For the failure message, googletest can stream a `const wchar_t*` directly and converts it to UTF-8 itself, so both conversions by hand disappear. `errorOf` catches only `std::runtime_error`, as the loop does now. Any other exception type still escapes and fails the test.

I considered `EXPECT_THROW` for the table, but it checks only the type and would lose the wording, which is the point of these cases. Value-parameterized tests would give each text its own test name, but they need a fixture and an instantiation for ten short rows, which is more machinery than the loop it would replace. The table itself reads well, so it stays as it is.

Nothing outside the tests has to change, because both helpers only use the existing constructor and `format`. The expected texts all stay the same, so the existing cases themselves are what shows that the rewrite is right. A test that deliberately passes a mismatched count, or that wants to inspect its own output string, can still call `format` directly. `filled` is meant for the ordinary case where the arguments fit the text.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Passes one fixed list holding every argument type, so tests vary only the text. The returned
-// reference is copied into the result before the local string dies.
+// Fills the format with the given arguments and lets the compiler count them. The output string
+// starts with old content, so each use also shows that it is replaced. The returned reference is
+// copied into the result before the local string dies.
+template <typename... Args>
+std::wstring filled(const MessageFormat& format, Args... args) {
+  std::wstring out = L"old";
+  return format.format(out, static_cast<int>(sizeof...(args)), args...);
+}
+
+// Passes one fixed list holding every argument type, so tests vary only the text.
 std::wstring six(const MessageFormat& format) {
-  std::wstring out;
-  return format.format(out, 6, L'A', 1, 255, 4, 5.5, L"six");
+  return filled(format, L'A', 1, 255, 4, 5.5, L"six");
 }
 
 // The number picks the argument and the position in the text picks where it appears, so both
@@ -24,22 +31,20 @@
 TEST(MessageFormat, FillsEveryTypeInTextOrder) {
   EXPECT_EQ(six(MessageFormat(L"%1:c %2:d %3:x %4:i %5:f %6:s")), L"A 1 ff 4 5.500000 six");
   EXPECT_EQ(six(MessageFormat(L"%4:i %5:f %6:s %1:c %2:d %3:x")), L"4 5.500000 six A 1 ff");
-  std::wstring out;
-  EXPECT_EQ(MessageFormat(L"%2:s then %3:s then %1:s").format(out, 3, L"a", L"b", L"c"), L"b then c then a");
+  EXPECT_EQ(filled(MessageFormat(L"%2:s then %3:s then %1:s"), L"a", L"b", L"c"), L"b then c then a");
 }
 
 // The options reach printf unchanged: 3.14159 under "5.2" is padded to five characters, "-4" pads
 // "ab" on the right, and 10 under "04" in hexadecimal becomes 000a.
 TEST(MessageFormat, KeepsDoublePercentAndSpecs) {
-  std::wstring out;
-  EXPECT_EQ(MessageFormat(L"    Completed %1:d %%").format(out, 1, 50), L"    Completed 50 %%");
-  EXPECT_EQ(MessageFormat(L"%1:5.2f").format(out, 1, 3.14159), L" 3.14");
-  EXPECT_EQ(MessageFormat(L"[%1:-4s|%2:04x]").format(out, 2, L"ab", 10), L"[ab  |000a]");
-  EXPECT_EQ(MessageFormat(L"100%% plain").format(out, 0), L"100%% plain");
+  EXPECT_EQ(filled(MessageFormat(L"    Completed %1:d %%"), 50), L"    Completed 50 %%");
+  EXPECT_EQ(filled(MessageFormat(L"%1:5.2f"), 3.14159), L" 3.14");
+  EXPECT_EQ(filled(MessageFormat(L"[%1:-4s|%2:04x]"), L"ab", 10), L"[ab  |000a]");
+  EXPECT_EQ(filled(MessageFormat(L"100%% plain")), L"100%% plain");
   EXPECT_EQ(MessageFormat(L"no placeholders").argumentCount(), 0);
-  EXPECT_EQ(MessageFormat(L"no placeholders").format(out, 0), L"no placeholders");
+  EXPECT_EQ(filled(MessageFormat(L"no placeholders")), L"no placeholders");
   // Wide texts beyond Latin-1 pass through the wide conversions unchanged.
-  EXPECT_EQ(MessageFormat(L"%1:s/%2:c").format(out, 2, L"Gr\u00f6\u00dfe \u20ac", L'\u20ac'), L"Gr\u00f6\u00dfe \u20ac/\u20ac");
+  EXPECT_EQ(filled(MessageFormat(L"%1:s/%2:c"), L"Gr\u00f6\u00dfe \u20ac", L'\u20ac'), L"Gr\u00f6\u00dfe \u20ac/\u20ac");
 }
 
 // Too many and too few arguments both replace the old content with the error text and do not
@@ -54,12 +59,21 @@
 // 1024 characters still fit and 2000 do not. The 7 after the failed argument shows that its value
 // was consumed and the next one was not shifted.
 TEST(MessageFormat, OverlongArgumentReadsFormatError) {
-  std::wstring out;
   MessageFormat format(L"<%1:s> %2:d");
   const std::wstring fits(1024, L'x');
-  EXPECT_EQ(format.format(out, 2, fits.c_str(), 7), L"<" + fits + L"> 7");
+  EXPECT_EQ(filled(format, fits.c_str(), 7), L"<" + fits + L"> 7");
   const std::wstring tooLong(2000, L'x');
-  EXPECT_EQ(format.format(out, 2, tooLong.c_str(), 7), L"<<format error>> 7");
+  EXPECT_EQ(filled(format, tooLong.c_str(), 7), L"<<format error>> 7");
+}
+
+// Gives the error that a bad text raises, or "no exception" for a text that is accepted.
+std::string errorOf(const std::wstring& text) {
+  try {
+    MessageFormat format(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 TEST(MessageFormat, BadTextsRaise) {
@@ -84,12 +98,7 @@
       {L"%4294967297:d", "Argument out of range"},
   };
   for (const Case& c : cases) {
-    try {
-      MessageFormat format(c.text);
-      ADD_FAILURE() << "no exception for " << std::string(c.text, c.text + wcslen(c.text));
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.error) << std::string(c.text, c.text + wcslen(c.text));
-    }
+    EXPECT_EQ(errorOf(c.text), c.error) << c.text;
   }
 }
 
